The value tree spells out the same rules several times. Arrays and objects each have their own copy of the comma-separated writing loop, string values and member keys are quoted by separate code, and both append overloads and the key lookup repeat the kind check with its message. Someone who corrects one copy can easily miss another, and the written text is what peers read. Please state each of these rules in one place. The written text, the exception type and messages, and the behaviour of appending and key lookup must stay exactly as they are.

The repetition is clearest in writeTo. The Array case writes an opening bracket, sets a first flag, loops over items_ with a comma before every element but the first, and writes the closing bracket. The Object case does the same over members_ with braces. The only real difference between the two is what is written for one entry: an element is just its value, while a member is a quoted key, a colon and then its value. Everything around that is the same bookkeeping, typed twice.

Quoting is the second duplicated rule. The String case writes a quote, text_ and a quote. The Object case writes a quote and member.first, and then the closing quote fused with the colon in the literal "\":". Both follow the same convention, which is that the text goes out verbatim with nothing escaped. The fused literal hides that the key is quoted by the same rule as a string value, so a reader has to compare the two statements to see that they agree.

The third repetition is the kind check. Both append overloads compare kind_ with Kind::Array and throw std::runtime_error with "JsonValue is not an array.", word for word the same. The key lookup has the same shape with Kind::Object and "JsonValue is not an object.". These messages are part of the documented behaviour of the class, so two separate copies of the array message are two chances for them to drift apart.

I want file-local helpers in an unnamed namespace rather than new private members, because a member would have to be declared in the header and nothing outside this file needs to know about this. The helpers can work through the public interface: kind() for the check and writeTo for the recursion. For the loop I use a small template, writeEntries, that takes the stream, the opening character, the container and the closing character. Two overloads of writeEntry cover the part that differs, one for a JsonValue and one for the key and value pair that the map yields. Passing a lambda for each entry would also work, but the member lambda would need the key, colon and value steps spelled out inside writeTo, and the overloads read more plainly.

The overloads do not compete with each other. The range-for in the template hands over either a JsonValue or a pair with a const std::string key, and each matches its own overload exactly. The pair parameter has to be written with the const key. Without that const, every member would be converted to a temporary pair, which would copy the whole subtree below it just to write it. The two writeEntry functions must also stand before the template, which keeps the lookup simple.

For the check, requireKind takes the value and the expected kind, and it holds both messages as complete literals. I considered building the message from a noun passed in by the caller, but then the append overloads would still repeat the noun, and a search for the full message would no longer find it. The price is that the function only makes sense for Array and Object, since any other expected kind would get the object message. I say so in its comment, and the three calls pass only those two kinds.

I deliberately do not make append(const std::string&) forward to append(const JsonValue&), although that would also remove one check. The string overload constructs its element in place with emplace_back, whereas the other one first makes a full copy, because the value may be the array itself. Forwarding would add a needless temporary and a second copy of the text. Both bodies therefore keep their insertion code, and the check still comes first, so a rejected append leaves the value untouched.

Take an array holding the strings a and b and then a Null. The present loop writes ["a","b",null], and writeEntries gives the same characters, because the first flag works the same way and each element still goes through its own writeTo. An object with GUID set to x1 and formats set to an array holding t gives {"GUID":"x1","formats":["t"]} before and after. The closing quote of a key and its colon become two insertions instead of one, which changes nothing in the text and should cost very little.

The edge cases follow from the same structure. An empty array remains [] and an empty object remains {}, since the brackets are written outside the loop. A string a"b is still written as "a"b", because writeQuoted escapes nothing. That matters, as this is the text the payload document and the exchange code write out, and adding escapes while tidying up would be a change of format. Calling append on a Null still throws with the array message, and looking up a key on an array still throws with the object message.

Tests for this should pin the exact text rather than its parsed meaning: an empty and a multi-element array, an empty and a multi-member object, one container nested in another, and a string and a key that each contain a quote. For the checks, both append overloads on an object and a key lookup on a string should compare the full message. Appending an array to itself is worth a case as well, since that copy has to be complete before items_ grows. No caller needs to change, because the signatures of writeTo, append and the key lookup are the same as now.

@@ -4,6 +4,45 @@
 #include <stdexcept>
 
 namespace shuttle {
+
+namespace {
+
+// Array or Object only: the two kinds that hold other values, each with its own message.
+void requireKind(const JsonValue& value, JsonValue::Kind expected) {
+    if (value.kind() == expected) return;
+    throw std::runtime_error(expected == JsonValue::Kind::Array ? "JsonValue is not an array."
+                                                                : "JsonValue is not an object.");
+}
+
+// Verbatim between quotes, nothing escaped: the form of string values and member keys alike.
+void writeQuoted(std::ostream& out, const std::string& text) {
+    out << '"' << text << '"';
+}
+
+void writeEntry(std::ostream& out, const JsonValue& item) {
+    item.writeTo(out);
+}
+
+void writeEntry(std::ostream& out, const std::pair<const std::string, JsonValue>& member) {
+    writeQuoted(out, member.first);
+    out << ':';
+    member.second.writeTo(out);
+}
+
+// The comma-separated entries of an array or object between its brackets.
+template <typename Entries>
+void writeEntries(std::ostream& out, char open, const Entries& entries, char close) {
+    out << open;
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first) out << ',';
+        first = false;
+        writeEntry(out, entry);
+    }
+    out << close;
+}
+
+}  // namespace
 
 int JsonKeyLess::compareBytes(const std::string& a, const std::string& b) {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -44,18 +83,18 @@
 }
 
 void JsonValue::append(const JsonValue& value) {
-    if (kind_ != Kind::Array) throw std::runtime_error("JsonValue is not an array.");
+    requireKind(*this, Kind::Array);
     JsonValue copy(value);  // complete before items_ grows: the value may be this array itself
     items_.push_back(std::move(copy));
 }
 
 void JsonValue::append(const std::string& text) {
-    if (kind_ != Kind::Array) throw std::runtime_error("JsonValue is not an array.");
+    requireKind(*this, Kind::Array);
     items_.emplace_back(text);
 }
 
 JsonValue& JsonValue::operator[](const std::string& key) {
-    if (kind_ != Kind::Object) throw std::runtime_error("JsonValue is not an object.");
+    requireKind(*this, Kind::Object);
     return members_[key];
 }
 
@@ -65,31 +104,14 @@
         out << "null";
         break;
     case Kind::String:
-        out << '"' << text_ << '"';
+        writeQuoted(out, text_);
         break;
-    case Kind::Array: {
-        out << '[';
-        bool first = true;
-        for (const JsonValue& item : items_) {
-            if (!first) out << ',';
-            first = false;
-            item.writeTo(out);
-        }
-        out << ']';
+    case Kind::Array:
+        writeEntries(out, '[', items_, ']');
         break;
-    }
-    case Kind::Object: {
-        out << '{';
-        bool first = true;
-        for (const auto& member : members_) {
-            if (!first) out << ',';
-            first = false;
-            out << '"' << member.first << "\":";
-            member.second.writeTo(out);
-        }
-        out << '}';
+    case Kind::Object:
+        writeEntries(out, '{', members_, '}');
         break;
-    }
     }
 }
 
